The arithmetic of a level move is spelled out by hand for A and again for B: distance, direction and the level at a given step. The number of steps is also worked out in two places, once with `std::llabs` when Adjust is pressed and once with `Distance` when the move starts. A correction to one copy can easily miss the other, and then the channels or the two counts disagree. Please state these rules, and the tick period, once each. Levels sent, timer periods, messages and log lines must stay exactly as they are.

A level move is described by a few numbers per channel: where it starts, how far it goes and in which direction. Today `setOutputLevels` fills `startA`, `diffA` and `directionA` for one channel and the B versions for the other with the same expressions retyped. `moveTimer_Action` does likewise with the level at the present step, a long formula with several casts that appears once for A and once for B. Nothing but careful reading keeps the two copies equal.

The step count has a similar problem across functions. `Adjust_Action` takes the larger of two `std::llabs` differences to decide whether the period is too short, while `setOutputLevels` takes the larger of two `Distance` results and stores it in `moveSteps`. For targets clamped to 0..100 the two agree, because neither subtraction can overflow there. Still, the check made before a move and the move itself ought to rest on the same count by construction.

I want the rules in one place, as two small value types local to this source file. `ChannelMove` holds `start`, `distance` and `direction`. It can be built from a present level and a target, and it answers what the level is after a given step. `LevelMove` pairs one for A with one for B, and answers how many steps the move has and how long each tick lasts for a given number of seconds.

The obvious alternative is to put such an object into `MainApp` in place of `startA`, `diffA`, `directionA` and their B counterparts. That would be tidier still, but those members are public in the class, so tests or other handlers may read them, and it would spread the work into the header. I keep them as the state of record between ticks: `setOutputLevels` copies the plan into them, and the timer handler rebuilds a `ChannelMove` from them on each tick that queues levels. The copying is slightly verbose, but it changes no interface.

Another option is a handful of loose functions taking three or four `qint64` arguments each. I prefer the types, because start, distance and direction always travel together and a swapped argument among plain integers compiles silently. The named `between(from, to)` reads in the order of the movement, which matters because direction depends on which level is which.

The floating-point expression has to keep its exact order of operations. The current code multiplies direction by step, divides by the step count, multiplies by the distance and adds the start. `levelAt` does the same in the same order, so the double passed to `Format` is identical and no level can round differently. Rewriting it as step times distance over steps looks harmless, but it could tip a value that lies on a half to the other side.

Take A at 40 going to 70 and B at 50 going to 45 over 60 seconds. The present lines give `diffA` 30, `diffB` 5, `moveSteps` 30, `directionA` 1, `directionB` -1 and a period of 2000 ms. At `moveStep` 6 they queue "A46" and then "B49". With the new types the distances are 30 and 5, `steps()` is 30, `periodFor(60)` is 2000, and `levelAt(6, 30)` gives 46 and 49, so the same two commands go into `cmdSequence` in the same order.

A move with no distance is the case that needs care. If both targets equal the current levels, `moveSteps` is 0 and the present code sets a period of 1000 instead of dividing. `periodFor` keeps that fallback together with its explanation. `levelAt` divides by the step count without a guard, so its comment says that the count must not be 0. The handler probably returns before reaching it in that case, since its first tick is already past the end of such a move.

The too-short test in `Adjust_Action` compares the step count with `seconds` as a double, and I leave that comparison alone. It is tempting to fold it into a shared "does it fit" question together with the integer test `seconds < moveSteps`, but the two are not the same for every input. With -0.5 typed and nothing to move, 0 > -0.5 is true, whereas after truncation the period is 0 and the count no longer exceeds it. Merging them would change when the message appears, so only the count is shared.

The order of assignments in `setOutputLevels` also stays. The starts, distances and `moveSteps` are set before the period is adjusted or checked, and the directions only after that check, where `moveStep` is reset and the timer is started. I could assign the directions along with the rest, but then a refused move would leave different values in `directionA` and `directionB` than it does now. The period is asked for at the later point because `seconds` may have been raised to `moveSteps` by then.

Outside these functions nothing has to change. A peer's move command also goes through `setOutputLevels`, with the same five arguments, and `adjustTarget`, which the unit tests call directly, is not involved. Because `Distance` saturates, a target far outside the slider range gives the same count as before. With `std::llabs` gone, I drop `<cstdlib>` as well, since nothing else in this source should need it, though a build has to confirm that.

The existing tests of moves should pass as they stand, and that is the main check on a change that is meant to alter no result. If I were to pin anything more, it would be a move with unequal distances in opposite directions, like the 40 to 70 and 50 to 45 example, checking the period and the queued pair at one middle step and at the last. A move to the present levels, expecting a period of 1000, would cover the fallback. Both can be driven through `setOutputLevels`, so the new types need not be exposed.

@@ -1,12 +1,48 @@
 // Level moves: A and B to new levels in whole steps over a number of seconds, through the queue.
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "device/main_app.h"
 #include "platform/text.h"
 
 namespace velto {
+
+namespace {
+
+/// One channel's part of a move: where it starts, how far it goes and which way (1 or -1).
+struct ChannelMove {
+    qint64 start;
+    qint64 distance;
+    qint64 direction;
+
+    static ChannelMove between(qint64 from, qint64 to) {
+        return {from, Distance(to, from), to < from ? -1 : 1};
+    }
+
+    /// The level after `step` of the move's `steps`, which must not be 0. The order of the
+    /// operations decides how halves round: keep it.
+    double levelAt(qint64 step, qint64 steps) const {
+        const double part = static_cast<double>(direction * step) / static_cast<double>(steps);
+        return static_cast<double>(start) + part * static_cast<double>(distance);
+    }
+};
+
+/// A and B moving together: the longer distance sets the number of steps.
+struct LevelMove {
+    ChannelMove a;
+    ChannelMove b;
+
+    qint64 steps() const { return std::max(a.distance, b.distance); }
+
+    /// The time from one step to the next, in ms, for a move that takes `seconds`.
+    qint64 periodFor(qint64 seconds) const {
+        // With nothing to move the first tick only ends the move; the design period will do.
+        if (steps() == 0) return 1000;
+        return Trunc(static_cast<double>(seconds) * 1000.0 / static_cast<double>(steps()));
+    }
+};
+
+}  // namespace
 
 qint64 MainApp::adjustTarget(const QString& text, qint64 current) {
     const bool relative = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
@@ -18,8 +54,9 @@
     const qint64 targetA = adjustTarget(adjustA.text(), channelA.value());
     const qint64 targetB = adjustTarget(adjustB.text(), channelB.value());
     const double seconds = Val(adjustTime.text());
-    const qint64 steps =
-        std::max(std::llabs(targetA - channelA.value()), std::llabs(targetB - channelB.value()));
+    const LevelMove plan{ChannelMove::between(channelA.value(), targetA),
+                         ChannelMove::between(channelB.value(), targetB)};
+    const qint64 steps = plan.steps();
 
     // The message says "more than", yet equal passes: kept so.
     if (static_cast<double>(steps) > seconds && !autoAdjust) {
@@ -51,11 +88,13 @@
     // A move never touches C or D.
     Q_UNUSED(levelC);
     Q_UNUSED(levelD);
-    startA = channelA.value();
-    startB = channelB.value();
-    diffA = Distance(levelA, startA);
-    diffB = Distance(levelB, startB);
-    moveSteps = std::max(diffA, diffB);
+    const LevelMove plan{ChannelMove::between(channelA.value(), levelA),
+                         ChannelMove::between(channelB.value(), levelB)};
+    startA = plan.a.start;
+    startB = plan.b.start;
+    diffA = plan.a.distance;
+    diffB = plan.b.distance;
+    moveSteps = plan.steps();
 
     if (autoAdjust && seconds < moveSteps) {
         seconds = moveSteps;
@@ -70,13 +109,10 @@
         return;
     }
 
-    directionA = levelA < channelA.value() ? -1 : 1;
-    directionB = levelB < channelB.value() ? -1 : 1;
+    directionA = plan.a.direction;
+    directionB = plan.b.direction;
     moveStep = 0;
-    // With nothing to move the first tick only ends the move; the design period will do.
-    moveTimer.setPeriod(moveSteps > 0 ? Trunc(static_cast<double>(seconds) * 1000.0 /
-                                              static_cast<double>(moveSteps))
-                                      : 1000);
+    moveTimer.setPeriod(plan.periodFor(seconds));
     moveTimer.setMode(Timer::Multiple);
     manualControl = false;
     elapsedTimer.setMode(Timer::Off);
@@ -105,11 +141,10 @@
         sendRemoteData(QStringLiteral(";STATUS:percent=") +
                        Format(fraction * 100.0, QStringLiteral("#")));
     // Each level from the start, not the last one: no drift. The stack sends B first.
-    const double steps = static_cast<double>(moveSteps);
-    const double levelA = static_cast<double>(startA) + static_cast<double>(directionA * moveStep) /
-                                                            steps * static_cast<double>(diffA);
-    const double levelB = static_cast<double>(startB) + static_cast<double>(directionB * moveStep) /
-                                                            steps * static_cast<double>(diffB);
+    const ChannelMove moveA{startA, diffA, directionA};
+    const ChannelMove moveB{startB, diffB, directionB};
+    const double levelA = moveA.levelAt(moveStep, moveSteps);
+    const double levelB = moveB.levelAt(moveStep, moveSteps);
     cmdSequence.append(QStringLiteral("A") + Format(levelA, QStringLiteral("#")));
     cmdSequence.append(QStringLiteral("B") + Format(levelB, QStringLiteral("#")));
     startQueue();
